When `--send` sends a large bank with the default delay, the waits between dumps add up to well over a minute, and nothing says so beforehand. Someone at a terminal cannot judge whether to stay or to choose a shorter `--delay`. Before a sending whose waits add up to ten seconds or more, print one line on standard error with the port, the number of voices, the least time it will take and the fact that Ctrl-C stops it. Print it only when standard error is a terminal and quiet mode is off. Shorter sendings and redirected output stay as they are.

`RunSendCommand` fills a `SendSettings` from the options and passes it to `SendDumps`. The delay is copied from `options.delayMs`, and the progress bar is turned on when standard error is a terminal and `quiet` is off. Between building the items and calling `SendDumps`, nothing is written that tells the user how long the run will last, although everything needed to work that out is already at hand: the number of items and the delay.

The time is considerable. `kDefaultSendDelayMs` is 700, and `SendSettings` documents the delay as the wait after each dump but the last. A full bank of 128 voices therefore has 127 waits, which is 88,900 ms. Two such banks have 255 waits, or 178,500 ms. With the longest delay that is allowed, 60,000 ms, one full bank takes more than two hours. A user who passes `--delay` has no feedback on what the chosen value means for the whole run until it is under way.

The figure I can state honestly is a lower bound. The waits are certain, but the time the system needs to accept each dump comes on top and depends on the driver. I could add the cable time from the 31,250-baud rate, but the comment on the default delay says that the 700 ms already covers the 590 ms a dump spends on the cable, so adding it would count that time twice in the usual case. I therefore add up the waits alone, word the line as "at least", and round down to whole seconds so that the wording stays true.

`TotalWait` does the sum. It returns zero for fewer than two dumps, which matters because the count is an unsigned `std::size_t`: subtracting one from zero would wrap to a huge number. The multiplication is done in the representation type of `std::chrono::milliseconds` rather than in `int`. At 60,000 ms per wait, a 32-bit product overflows after 35,791 waits, which takes about 280 full banks on one command line. That is unlikely, but the wider type costs nothing.

I want a threshold, because a line announcing a sending of a few seconds is noise that the result overtakes almost at once. Ten seconds seems a sensible limit, and it lives in one constant, `kAnnouncedWait`. With the default delay, 15 voices have 14 waits, or 9,800 ms, and stay silent. Sixteen voices have 15 waits, or 10,500 ms, and are announced as taking at least 10 s. The comparison is strict on the silent side, so waits of exactly ten seconds are announced.

The line belongs under the same condition as the progress bar. Both serve a person who is watching the terminal, and a script that captures standard error should not suddenly find an extra line in it. I name that condition once as `watched` and use it for `settings.progressBar` and for the announcement, so the two cannot drift apart. The value given to the progress bar is exactly what it is today.

Its place in the sequence matters too. The comment at the top of the file gives the order as choosing the port, loading the banks, opening, sending, closing and reporting. If the line came before opening, a port that fails to open would leave behind a promise about a sending that never starts. Printing it right before `SendDumps` avoids this, and there the items already exist, so the voice count is simply `items.size()`. The comment at the top has to mention the new step, since it claims to list the order.

I considered putting the announcement into `SendDumps`, which knows the delay and the items as well. However, its contract is to send and to draw a bar that is cleared before it returns, and it takes neither the port's name nor the number of banks. This file already has both, and `PrintLine` puts the program's name in front of the text. Keeping the line here also leaves the declared interface untouched.

For the wording, I start with the port, then give the voices, the number of banks when there are several, and the time. The time needs a small formatter, because "7620 s" is hard to read. `DurationText` gives 10,500 ms as "10 s", 88,900 ms as "1 min 28 s" and 7,620,000 ms as "2 h 7 min 0 s". Minutes appear as soon as the duration reaches one minute, so an exact hour reads "1 h 0 min 0 s" instead of skipping a unit. The plural "voices" needs no singular form, because a single voice has no wait and never reaches the threshold.

The line ends by saying that Ctrl-C stops after the voice under way. This matches what `SendDumps` documents: a request to stop lets the current dump finish first. Somebody who has just learned that the run lasts several minutes is the person who needs to know that stopping is orderly. I flush the stream after the line, because it should be visible before the first dump goes out and the caller may have supplied a buffered stream.

To compare the two behaviours, take one bank of 128 voices on a port called "PLG" with the default delay, on a terminal without `quiet`. Today sending begins with no line about its length. Afterwards the user first reads "tarrow-convert: PLG: sending 128 voices takes at least 1 min 28 s; Ctrl-C stops after the voice under way". With standard error redirected, with `quiet` set, or with a delay of 0, the announcement does not appear, so the output in those cases is what it is today.

Tests should pin down the line for a long sending on a terminal, and its absence with `quiet`, without a terminal and below the threshold. `tests/cli/send_test.cpp` already calls `RunSendCommand`, so those cases fit there. A test need not sit through the waits: if the port refuses the first dump, `SendDumps` stops at that failure, while the announcement has already been written. Two voices with a delay of 60,000 ms should then give "1 min 0 s", and two banks should add " from 2 banks".

@@ -1,13 +1,15 @@
 /*
  * Lists the output ports, or sends the dumps of one or more banks to one port. Sending goes in a
- * fixed order: choose the port, load and check the banks, open, send, close, report. The steps
- * before opening can each end the run while the port is still untouched. One running count,
- * `result.sent`, then serves both to find the first unsent item and to split the total among the
- * banks.
+ * fixed order: choose the port, load and check the banks, open, announce a long sending, send,
+ * close, report. The steps before opening can each end the run while the port is still untouched.
+ * The announcement waits for the port to be open, so that it never promises a sending that cannot
+ * start. One running count, `result.sent`, then serves both to find the first unsent item and to
+ * split the total among the banks.
  */
 #include "cli/send_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,29 @@
 
 namespace {
 
+// A sending whose waits add up to this much or more is announced before it starts. A shorter one
+// is over before the line would be of use.
+constexpr std::chrono::seconds kAnnouncedWait{10};
+
 void PrintLine(std::ostream& err, const std::string& text) {
     err << kProgramName << ": " << text << '\n';
+}
+
+// A duration in whole seconds, rounded down: "45 s", "1 min 28 s" or "2 h 7 min 0 s".
+std::string DurationText(std::chrono::milliseconds duration) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(duration - hours - minutes);
+    std::string text;
+    if (hours.count() > 0) {
+        text += std::to_string(hours.count()) + " h ";
+    }
+    // Tested on the whole duration, so that an exact hour still shows its "0 min".
+    if (duration >= std::chrono::minutes(1)) {
+        text += std::to_string(minutes.count()) + " min ";
+    }
+    return text + std::to_string(seconds.count()) + " s";
 }
 
 // Reads every bank; false, after a line for each that cannot be sent, when any cannot.
@@ -69,6 +92,34 @@
         }
     }
     return items;
+}
+
+// The waits of a sending added up: one after each dump but the last, as SendDumps makes them. A
+// sending takes at least this long; the time the system needs to take the dumps comes on top.
+std::chrono::milliseconds TotalWait(std::size_t dumps, int delayMs) {
+    if (dumps < 2) {
+        return std::chrono::milliseconds::zero();
+    }
+    // Multiplied in the wide type of the duration, as many banks at a long delay pass 32 bits.
+    return std::chrono::milliseconds(delayMs) *
+           static_cast<std::chrono::milliseconds::rep>(dumps - 1);
+}
+
+// One line that says how long a long sending takes at least and how to stop it; nothing for a
+// short one. A single voice has no wait, so the line always speaks of several voices.
+void AnnounceSending(const std::string& port, std::size_t bankCount, std::size_t voiceCount,
+                     int delayMs, std::ostream& err) {
+    const std::chrono::milliseconds wait = TotalWait(voiceCount, delayMs);
+    if (wait < kAnnouncedWait) {
+        return;
+    }
+    std::string line = port + ": sending " + std::to_string(voiceCount) + " voices";
+    if (bankCount > 1) {
+        line += " from " + std::to_string(bankCount) + " banks";
+    }
+    line += " takes at least " + DurationText(wait);
+    PrintLine(err, line + "; Ctrl-C stops after the voice under way");
+    err.flush();
 }
 
 // One line for each bank that sending reached: how many of its voices went out, and the
@@ -130,10 +181,15 @@
     }
 
     const std::vector<SendItem> items = Items(options, banks);
+    // The announcement and the progress bar are both for someone who watches the terminal.
+    const bool watched = streams.errorIsTerminal && !options.quiet;
     SendSettings settings;
     settings.delayMs = options.delayMs;
-    settings.progressBar = streams.errorIsTerminal && !options.quiet;
+    settings.progressBar = watched;
     settings.terminalWidth = streams.errorWidth;
+    if (watched) {
+        AnnounceSending(port, banks.size(), items.size(), options.delayMs, streams.err);
+    }
     SendResult result = SendDumps(device, items, settings, streams.err);
     // A dump counts as sent once the system took it; closing the port tells whether all of them
     // also went out.
